Previews of large archive photos cost far more than they should. Each one is made by decoding the whole image at full resolution, although the result is only as large as the requested longest side. As thumbnails are made in parallel, several full-size images can be in memory at once. Large JPEG files should need much less memory and decoding work, while preview dimensions stay the same, also for photos that are stored rotated. Slight differences in pixel values are acceptable. Very long, narrow images, whose short side currently rounds to zero and raises an error, should yield a preview too.

makeThumbnail reads the image with cv::imread and IMREAD_COLOR, which produces all the pixels at three bytes each. Only then does it compute scale from the decoded columns and rows and shrink the result with cv::resize. The memory and decoding time therefore follow the size of the photo, while the output is bounded by max_side.

For a 4000x3000 photo with max_side 160, the decoded matrix takes 36,000,000 bytes, and the preview is 160x120. The file comment says that decoding happens outside the mutex, so several requests can hold matrices of that size at the same time. The limit on cached bytes does not help here, because bytes_ counts the finished JPEG data and not the decoder's working memory.

A JPEG does not have to be decoded at full size. The decoder can produce a half, a quarter or an eighth of the resolution directly, and OpenCV offers this through the IMREAD_REDUCED_COLOR flags. The reduction has to be chosen before imread runs, so I need the image dimensions first. They stand in the frame header near the start of the file, and jpegSize can reach them by skipping from segment to segment without touching any pixel data.

The simplest alternative is to use one fixed reduction for all images. That would spoil small ones: a 100x80 image would arrive at 13x10 and could not give back the 100x80 preview it gets today. Reading the file into memory and using imdecode would avoid opening it twice, but a half-written file may behave differently there than with imread. The header comment of makeThumbnail explicitly mentions files that are still being written, so I keep imread.

The reduced image should still be clearly larger than the preview, so that INTER_AREA has pixels to average. I set the margin at two: the longer side after reduction must be at least twice max_side. The 4000x3000 photo then qualifies for an eighth, is decoded to 500x375 and takes 562,500 bytes before it is shrunk to 160x120. A 1280x720 image does not qualify for an eighth, since that leaves only 160 pixels, but it does qualify for a quarter. It is decoded to 320x180 and ends at 160x90, the size that the existing comment gives.

The output dimensions must not depend on the reduction. The decoder rounds reduced sides up, and that can move the short side of a preview by a pixel. Take 1285x720 with max_side 160: the whole image gives a short side of about 89.65, which rounds to 90. A quarter reduction decodes to 322x180, and scaling from those numbers gives about 89.44, which rounds to 89. I therefore compute scale and the target size from the stored dimensions and use the reduced matrix only as the source of pixels.

Rotation complicates this. With these flags, imread applies the EXIF orientation, whereas the frame header holds the sides as they are stored. A photo stored as 4000x3000 but marked as turned by ninety degrees arrives as 375x500. If the longer side of the decoded matrix is not the longer side in the header, I swap the two stored sides, so the target becomes 120x160, as it is today.

That comparison only works if the reduced sides still differ whenever the stored sides do. For 2564x2561, an eighth would give 321x321, and a rotation could no longer be recognised. reductionFor therefore accepts a denominator only if the sides are equal or differ by at least that denominator, which guarantees different sides after rounding up. This image falls back to a half, giving 1282x1281, which costs some of the saving in a rare case but keeps the dimensions right.

An explicit target size also lets me deal with very elongated images. For a 10000x10 image and max_side 160, the scale is 0.016 and the short side comes to 0.16, which rounds to zero. Today cv::resize rejects such an empty size with an exception, and the call stands outside the try block, so the exception leaves makeThumbnail. With each side held to at least one pixel, the same image gives a 160x1 preview.

When jpegSize cannot find dimensions, the image is decoded with IMREAD_COLOR as before. That covers other formats that imread understands, such as PNG, as well as files whose header is cut short or malformed. The parser gives up at the start of scan, on a segment length below two and whenever the stream has failed, so a damaged file cannot keep it looping. Whether such a file can be decoded at all remains a question for imread and the existing check for an empty matrix.

Reading the header separately opens a small window in which the file can be replaced before imread opens it. The preview could then have the wrong proportions. In the cache this should correct itself, because a cached copy is only returned while the modification time and size still match, and the stamp is taken before decoding. The next request then sees a different stamp and makes the preview again. A direct caller of makeThumbnail has no such check, but that function already makes no promise about a file that changes while it is being read.

Pixel values will change a little. A reduced decode followed by averaging is not identical to averaging the full image. Passing a target size also makes cv::resize derive its horizontal and vertical factors from the two sizes instead of from one common scale. The JPEG bytes, and with them the total that bytes() reports, can therefore shift slightly. Tests should check decoded dimensions rather than exact bytes.

Tests should pin down 160x90 for 1280x720, 160x90 for 1285x720 and an unchanged 100x80 for a small image, all with max_side 160. A large JPEG with an EXIF rotation should come out upright at 120x160 for stored sides of 4000x3000, and a nearly square rotated one should cover the fallback. A large PNG should still produce a preview through the full decode, and a 10000x10 image should give 160x1 instead of throwing. A file cut off inside its JPEG header should still yield nullopt.

@@ -4,16 +4,21 @@
  * copy only while its modification time and size still match. Otherwise it decodes and shrinks the
  * image outside the mutex, and insert then puts it at the front of the list and evicts from the
  * back until the total fits. The list and the map of iterators into it are changed together under
- * one mutex, and bytes_ is the sum of the cached JPEG sizes.
+ * one mutex, and bytes_ is the sum of the cached JPEG sizes. A large JPEG is not decoded at full
+ * resolution: its size is read from the file's header first, and the decoder is asked for a half,
+ * a quarter or an eighth of it, whichever is the smallest that still leaves enough to shrink.
  */
 #include "review/thumbnails.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -24,28 +29,113 @@
 {
 
 constexpr int kThumbnailQuality = 80;
+// A reduced image keeps at least this many times max_side, so that INTER_AREA still has pixels to
+// average.
+constexpr int kReductionMargin = 2;
+
+struct Reduction
+{
+  int denominator;
+  int imread_flag;
+};
+
+constexpr Reduction kFullSize{1, cv::IMREAD_COLOR};
+// Strongest first.
+constexpr Reduction kReductions[] = {
+  {8, cv::IMREAD_REDUCED_COLOR_8},
+  {4, cv::IMREAD_REDUCED_COLOR_4},
+  {2, cv::IMREAD_REDUCED_COLOR_2},
+};
+
+// JPEG stores its numbers big-endian. The caller checks the stream for a premature end.
+int readUint16(std::istream & file)
+{
+  const int high = file.get();
+  return high * 256 + file.get();
+}
+
+// The size in the frame header of a JPEG, before any EXIF rotation; nullopt for other formats and
+// for a header that is cut short or malformed.
+std::optional<cv::Size> jpegSize(const std::filesystem::path & image)
+{
+  std::ifstream file(image, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) {
+    return std::nullopt;
+  }
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    while (marker == 0xFF) {  // fill bytes may precede a marker
+      marker = file.get();
+    }
+    const int length = readUint16(file);
+    if (!file || length < 2 || marker == 0xDA) {  // 0xDA starts the pixel data
+      return std::nullopt;
+    }
+    // 0xC0 to 0xCF are frame headers, except for three that hold tables or are reserved.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      file.get();  // sample precision
+      const int height = readUint16(file);
+      const int width = readUint16(file);
+      if (!file || width == 0 || height == 0) {
+        return std::nullopt;
+      }
+      return cv::Size(width, height);
+    }
+    file.seekg(length - 2, std::ios::cur);  // the length counts its own two bytes
+  }
+  return std::nullopt;
+}
+
+Reduction reductionFor(const cv::Size & stored, int max_side)
+{
+  const int longer = std::max(stored.width, stored.height);
+  const int difference = std::abs(stored.width - stored.height);
+  for (const Reduction & reduction : kReductions) {
+    // Sides closer than the denominator could become equal, which would hide an EXIF rotation.
+    if (longer / (kReductionMargin * reduction.denominator) >= max_side &&
+      (difference == 0 || difference >= reduction.denominator))
+    {
+      return reduction;
+    }
+  }
+  return kFullSize;
+}
 
 }  // namespace
 
 std::optional<std::string> makeThumbnail(const std::filesystem::path & image, int max_side)
 {
+  const std::optional<cv::Size> stored = jpegSize(image);
+  const Reduction reduction = stored ? reductionFor(*stored, max_side) : kFullSize;
   cv::Mat decoded;
   try {
-    decoded = cv::imread(image.string(), cv::IMREAD_COLOR);
+    decoded = cv::imread(image.string(), reduction.imread_flag);
   } catch (const cv::Exception &) {
     return std::nullopt;
   }
   if (decoded.empty()) {
     return std::nullopt;
+  }
+  // The decoder rounds reduced sides up, so the output size is computed from the stored size.
+  // imread has applied the EXIF rotation, which the stored size has to follow.
+  cv::Size full = decoded.size();
+  if (reduction.denominator > 1) {
+    full = *stored;
+    if ((decoded.cols > decoded.rows) != (full.width > full.height)) {
+      std::swap(full.width, full.height);
+    }
   }
   // The longer side is brought down to max_side and smaller images are never enlarged: a 1280x720
   // image with max_side 160 gets scale 0.125 and becomes 160x90, while a 100x80 image keeps scale
   // 1.
   const double scale = std::min(1.0, static_cast<double>(max_side) /
-      std::max(decoded.cols, decoded.rows));
+      std::max(full.width, full.height));
+  // The short side of a very elongated image would round to 0, which cv::resize rejects.
+  const cv::Size target(
+    std::max(1, cvRound(full.width * scale)), std::max(1, cvRound(full.height * scale)));
   cv::Mat small;
   // INTER_AREA averages all the source pixels an output pixel covers, which suits shrinking.
-  cv::resize(decoded, small, cv::Size(), scale, scale, cv::INTER_AREA);
+  cv::resize(decoded, small, target, 0, 0, cv::INTER_AREA);
   std::vector<uchar> jpeg;
   cv::imencode(".jpg", small, jpeg, {cv::IMWRITE_JPEG_QUALITY, kThumbnailQuality});
   return std::string(jpeg.begin(), jpeg.end());
